When the program's own file is replaced or removed while it is running, as a package upgrade does, Linux reports the running executable as "/usr/bin/nimbet (deleted)". We currently take that text as the program path, so a launcher entry or autostart request made at that moment names a file that does not exist. The path we hand out should then be the one where the program is installed, "/usr/bin/nimbet". An existing file whose name really ends in " (deleted)" must keep its full name, and a path from APPIMAGE must stay as it is.

The free function `program` picks the path that callers start later. It takes `appimage_env` when that is set and not empty, and otherwise `executable_path`, exactly as given. After that it only rejects an empty path or one that is not valid UTF-8. In `ProgramFacts::of_process` the executable comes from `g_file_read_link("/proc/self/exe", nullptr)` and is stored untouched. Nothing between the link and the returned string asks whether the target is still a usable file name.

That matters because of how Linux reports this link. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. Package managers normally upgrade in just this way, and a desktop program that waits for notifications can easily stay running across an upgrade. The string is then no longer a path but a path plus a remark.

Take `program(nullptr, "/usr/bin/nimbet (deleted)")` on a machine where no file has that full name. Under the present lines the string is not empty and is valid UTF-8, so it comes back whole. The dynamic launcher passes the result to `exec_value` and puts it into the entry text, and the autostart code asks the same facts for its program. Both would therefore refer to a file that is not there, and the user would probably notice only later, when the launcher does nothing. With the new lines the same call gives "/usr/bin/nimbet", which is where an upgrade puts the new file.

I want the correction in the free function `program`, and not in `of_process`. The header describes `executable` as the link target as it is, and that description should stay true. Working in `program` also means that facts injected by a test take the same route as facts read from the process, so the behaviour can be checked without deleting a running binary. The work itself goes into a small helper, `installed_path`, in the anonymous namespace, and the suffix gets a named constant, `kDeletedMark`.

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal end of a file name. The helper therefore asks `g_file_test` with `G_FILE_TEST_EXISTS` about the full string first, and returns it unchanged if such a file exists. If someone runs "/opt/nimbet (deleted)" from a file with that very name, both the present and the new lines return that name. The check needs a null-terminated string, so the helper makes a `std::string` copy for it, and only for paths that end in the mark. An ordinary path such as "/usr/bin/nimbet" returns at the first condition and never touches the file system.

One ambiguity remains. If "/opt/nimbet" has been replaced and an unrelated file called "/opt/nimbet (deleted)" lies beside it, the existence check prefers the unrelated file. Telling the two apart would mean comparing that file with the running executable, which `program` cannot do from the strings it receives. The result in that case is the same as today's, and the situation is contrived enough that I accept it.

Exactly one mark comes off. If the running file really is called "nimbet (deleted)" and is then replaced, the link reads "nimbet (deleted) (deleted)", and removing one suffix restores the true name. A loop would go too far there. If the input is the mark alone, the remainder is empty, and the existing `chosen.empty()` check turns it into `std::nullopt`.

I considered returning nothing when the shortened path does not exist either. That would make the result depend on timing, since some installers remove the old file before they write the new one. The shortened path is still the best name for the program in that interval, whereas the marked one is already known not to exist at that point. So the helper does not ask about the shortened path at all.

APPIMAGE keeps its precedence and is not inspected. It is an environment variable and not a link target, so the kernel adds nothing to it, and an AppImage file that happens to end in " (deleted)" must be kept. The UTF-8 check still runs after the choice, on the shortened path where the mark has come off. Since the mark is plain ASCII, removing it cannot make a valid path invalid or an invalid one valid.

A test should pin down that a marked path in a directory that does not exist loses its suffix, and that a doubled mark loses only one. It should also create a temporary file whose name ends in " (deleted)" and expect the full name back, and pass an APPIMAGE value with that ending and expect it unchanged. The signature stays the same, and unmarked paths give what they give today, so the existing expectations on `program` should hold.

@@ -14,7 +14,8 @@
 // give one program path, exec_value escapes such a path for use as a value, and entry_text fills
 // that value and the application id into the template. The icon is handled apart from this, from
 // stored PNG bytes to PNG bytes. No state is kept between calls, and failures come back as an
-// empty optional or an error text.
+// empty optional or an error text. The choice of the program path may ask the file system whether
+// one path exists, because the link to a running executable changes when an upgrade replaces it.
 const std::string_view kTemplate =
     "[Desktop Entry]\n"
     "Type=Application\n"
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kBuiltInId = "com.nimbetapp.Nimbet";
 constexpr const char* kNoIcon = "the app icon is not in this binary's resources";
+// What the kernel appends to the target of /proc/self/exe once the file behind it has been removed
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text. Otherwise an id such as
@@ -50,12 +54,32 @@
     text.replace(at, from.size(), to);
 }
 
+// The path at which the executable is installed. An upgrade may put a new file in the place of the
+// running one, and the link target then reads "/usr/bin/nimbet (deleted)". What is to be started
+// later is "/usr/bin/nimbet", where the new file is.
+std::string_view installed_path(std::string_view executable_path) {
+  if (!executable_path.ends_with(kDeletedMark)) return executable_path;
+  // A file name may really end like this, so a path that exists as it stands is kept whole.
+  const std::string whole(executable_path);
+  if (g_file_test(whole.c_str(), G_FILE_TEST_EXISTS)) return executable_path;
+  // One mark is taken off and no more: a replaced file that is itself called "nimbet (deleted)"
+  // has the mark twice, and the first one belongs to its name.
+  //
+  // Whether the shorter path exists is not asked. It can be missing for a moment in the middle of
+  // an upgrade, and the marked path names no file in any case.
+  executable_path.remove_suffix(kDeletedMark.size());
+  return executable_path;
+}
+
 }  // namespace
 
 std::optional<std::string> program(const char* appimage_env, std::string_view executable_path) {
   // A non-empty APPIMAGE wins even if it then fails the UTF-8 check; the executable's path is not
-  // tried instead.
-  std::string_view chosen = appimage_env && *appimage_env ? std::string_view(appimage_env) : executable_path;
+  // tried instead. APPIMAGE is taken as it is: it is no link target, so the kernel's mark is never
+  // added to it.
+  const bool from_appimage = appimage_env && *appimage_env;
+  std::string_view chosen =
+      from_appimage ? std::string_view(appimage_env) : installed_path(executable_path);
   if (chosen.empty() || !g_utf8_validate(chosen.data(), static_cast<gssize>(chosen.size()), nullptr))
     return std::nullopt;
   return std::string(chosen);
@@ -66,6 +90,8 @@
   facts.flatpak = packaging::detect() == Packaging::Flatpak;
   if (const char* appimage = g_getenv("APPIMAGE"); appimage && *appimage) facts.appimage = appimage;
   // The link target is an allocated string, or null on failure, and then `executable` stays empty.
+  // It is stored as the kernel gives it, with the " (deleted)" of a replaced file; `program` takes
+  // that off, so that injected facts are treated in the same way.
   if (gchar* target = g_file_read_link("/proc/self/exe", nullptr)) {
     facts.executable = target;
     g_free(target);
